A line segment whose two ends coincide still occupies one point, yet intersectWith reports no intersection for it, even when that point lies on the other entity or on the plane. Such a segment should report its point when the other entity or the plane passes through it within the tolerance. Unbounded lines with a zero vector should still report false. Short drawing pieces then stop being missed.

Both intersectWith overloads begin by rejecting a vector that isZeroLength(tol). For the two-entity form this covers either operand, and for the plane form it is the first half of the condition that also rejects parallel entities. The rejection protects the arithmetic that follows: the plane form divides by n.dotProduct(mVector), which is zero for a zero vector. But the result is wrong for a segment that has shrunk to a point. That segment still has a position, and if the other entity passes through it, the two share exactly one point, which is what the function is meant to report.

Take a segment from (0, 0, 0) to (4, 4, 0) and a second one with both ends at (2, 2, 0). Today the call returns false before it looks at any position. With the change, the shrunk segment's start is tested against the longer one, the distance is 0, and the call returns true with (2, 2, 0). If the shrunk segment sits at (5, 5, 0) instead, the closest point of the longer one is its end (4, 4, 0), about 1.41 away, so the result stays false. The plane form behaves alike: against the XY plane, a segment shrunk to (1, 2, 0) changes from false to true, while one at (1, 2, 3) still gives false.

I could simply drop the zero-length check and let the closest-point path handle these operands. That is probably fine for an exactly zero vector, but isZeroLength also accepts lengths up to equalVector, and solving for parameters with such a tiny vector is numerically fragile. Testing the start point with isOn avoids using the shrunk vector as a direction to solve with. In the plane form the shrunk case gets its own branch, so the parallel check keeps its meaning and the division is never reached with a zero-length vector.

An unbounded line with a zero vector is different, because it has lost its direction and does not describe a line at all. I keep rejecting it, and hasStartPoint tells the two kinds apart, since AcGeLine3d answers false there. When both operands are shrunk, both must have a start point, and the other one's start is then tested against this entity. That way neither point is compared with itself. The two-entity form reports the point on this entity, as the ordinary crossing does with onThis, and the plane form reports the foot on the plane. On failure intPt stays untouched in both.

Tests should call the two-entity form with the shrunk segment as the object and as the argument, and also with two shrunk segments that coincide and two that do not. They should include a position beyond the end of a bounded segment, a zero-vector AcGeLine3d that still gives false, and a check that intPt keeps its value after a miss. For the plane, one point on it and one off it are enough. Callers that relied on false for shrunk segments will see the difference. AcGePlanarEnt offers the same query for a linear entity and probably forwards to this one, so it should gain the behaviour too, which is worth checking.

@@ -81,7 +81,19 @@
 // Reports a single shared point and leaves intPt untouched on failure. Entities that are not
 // parallel meet when their closest points agree within the tolerance.
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& intPt, const AcGeTol& tol) const {
-  if (mVector.isZeroLength(tol) || other.mVector.isZeroLength(tol)) return false;
+  const bool thisIsPoint = mVector.isZeroLength(tol);
+  const bool otherIsPoint = other.mVector.isZeroLength(tol);
+  if (thisIsPoint || otherIsPoint) {
+    // A segment shrunk to a point shares that point with whatever passes through it. A line has no
+    // start point, and without a direction it is no line either, so it is refused.
+    AcGePoint3d pnt;
+    if ((thisIsPoint && !hasStartPoint(pnt)) || (otherIsPoint && !other.hasStartPoint(pnt))) return false;
+    // When both are points, pnt is the other one's and is tested against this entity.
+    if (!(otherIsPoint ? *this : other).isOn(pnt, tol)) return false;
+    // As for a crossing, the point reported is the one on this entity.
+    intPt = closestPointTo(pnt, tol);
+    return true;
+  }
   if (!isParallelTo(other, tol)) {
     AcGePoint3d onOther;
     const AcGePoint3d onThis = closestPointTo(other, onOther, tol);
@@ -138,9 +150,19 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGePlanarEnt& plane, AcGePoint3d& intPt, const AcGeTol& tol) const {
   const AcGeVector3d n = plane.normal();
+  if (mVector.isZeroLength(tol)) {
+    // There is no direction to solve with, but a segment shrunk to a point meets the plane when
+    // that point lies on it. A line without a direction is refused.
+    AcGePoint3d start;
+    if (!hasStartPoint(start)) return false;
+    const AcGePoint3d foot = plane.closestPointTo(start, tol);
+    if (!foot.isEqualTo(start, tol)) return false;
+    intPt = foot;
+    return true;
+  }
   // An entity parallel to the plane is refused even when it lies in it, as there is no single
   // point.
-  if (mVector.isZeroLength(tol) || std::fabs(n.dotProduct(direction())) <= tol.equalVector()) return false;
+  if (std::fabs(n.dotProduct(direction())) <= tol.equalVector()) return false;
   const double t = n.dotProduct(plane.pointOnPlane() - mPoint) / n.dotProduct(mVector);
   const AcGePoint3d hit = evalPoint(t);
   const double inside = clampParam(t);
